Every start of tervix-line sets up the options of serve, pool add and token add, whichever command was asked for. A command such as status therefore pays for option objects, help texts, environment names and checks that it cannot use, and scripts may run such commands often. A start whose arguments mention neither one of these commands nor help should skip that set-up. Whatever is accepted today must still be accepted, including options written as --serve.listen. Help output, --help-all included, as well as usage errors and exit statuses must stay as they are.

The path that every run of this program takes is the building of its command line. Before any argument is looked at, main creates the subcommands and attaches their options. For serve that means --db, --listen, --tls-cert and --tls-key. For pool add it means the name, --db, --start, --step and --list, and for token add the name, --db and --role. These twelve options are built unconditionally.

Each option is more than a pointer. add_option allocates an Option, copies its help text and wraps the target variable in a conversion callback. envname and option_text store further strings, and check stores a validator. The relations made by needs and excludes are also recorded in containers. CLI::IsMember additionally copies the three role names. None of this is slow by itself, but all of it is repeated on each start.

A long-running server pays this once and does not care. The administrative commands are different, because they are separate short processes that scripts can start over and over. I have no measurement, and opening the database probably costs more than the set-up. Still, the set-up is pure waste for a command that cannot use those options, and it is the part of the start that this code controls.

Take the arguments status --db sqlite:line.db. Today all twelve options of serve, pool add and token add are built, although none of them can receive a value. With the new check, none of the arguments contains serve, pool or token, and none asks for help, so the three blocks are skipped and those twelve options are never created. The subcommands themselves are still registered.

Registering the subcommands unconditionally matters. The calls to AddCommand stay outside the conditions, so the parser still knows each command's name, description and footer. The pointers serve, poolAdd and tokenAdd also stay valid whether or not their options exist. Only the options move behind a condition. An unknown command or a missing one is therefore judged against the same set of names as before.

The decision has to be made before parsing, so it needs a rule that never misses a command the parser would select. Comparing only the first argument with the command's name is too narrow. CLI11 also accepts a subcommand's option in dotted form, and --serve.listen=0.0.0.0:8470 selects serve without any argument being exactly serve. Mentioned therefore searches for the name anywhere inside each argument.

With that dotted argument, the present code finds --listen because the option is always there. A check for equality would skip the set-up, and an argument accepted today would be rejected. The substring search finds serve in --serve.listen=0.0.0.0:8470 and builds all four options, so the parser goes on as it does now, including its complaint if the required --db has no value from either source.

The price of a substring search is an occasional false match. With status --db sqlite:pool.db, the word pool stands in the file name, so the options of pool add are built although status runs. That costs what it costs today and changes no result, because options of a subcommand that is not selected are neither filled nor required. An error in this direction is harmless, whereas one in the other direction would break a command.

Help needs its own rule. --help-all prints every command's options, so leaving any out would shorten the help and the manual page made from it. Mentioned therefore answers true for every name as soon as an argument starts with -h or contains help. This also covers --help and a dotted --pool.help-all. Plain --help probably needs only the command names, but printing help is rare, and giving the formatter the full tree is the simplest way to keep its output unchanged.

I look for -h only at the beginning of an argument. A search for it anywhere would match ordinary host names such as db-host in a PostgreSQL address, and such addresses would then bring back the whole set-up on many runs. The loop also starts at index 1, because the program's own path is not an argument to parse. A directory called server in that path would otherwise count as a mention of serve on every start.

CLI11's preparse callback is another way: each subcommand could attach its options when the parser reaches it. That would avoid scanning the arguments, but a root --help-all never enters the subcommands, so the options would have to be filled in again before the help is printed. Each callback would also depend on the exact moment at which the library fires it. A plain condition ahead of the parse is easier to check.

Inside the blocks nothing changes except the indentation. cert and key are used only to tie the two TLS options together, and startOption and listOption only to relate the options of pool add, so they can be local to their blocks. The variables that receive values, such as listen, tls, start and listFile, stay in main, which matters because the options keep references to them after the block ends.

The callback on poolAdd stays outside its condition. It reads only start and listFile, not the option pointers, and it runs only when pool add has been parsed, in which case the options are present. The message about --start N or --list FILE is therefore raised under the same circumstances. I also leave token revoke as it is: it has just a name and --db, so a condition there would save little for the extra lines.

A test should pin down behaviour and not timing. The output of --help-all should be compared with today's text, and so should --help on its own and after a command. Further cases are serve with its options in plain and in dotted form, --tls-cert without --tls-key, pool add with neither --start nor --list, token add with an unknown role, and status on a database whose file name contains pool. Each should give the same text and exit status as it gives now.

@@ -6,6 +6,8 @@
 #include "server/LineHelpFormatter.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,20 @@
         ->envname("TERVIX_LINE_DB")
         ->required()
         ->option_text("URL");
+}
+
+// Whether the options of the command called name may be needed: an argument mentions it, also
+// inside (--serve.listen), or asks for help, which may print every command's options. A mention
+// that means something else only sets up options that go unused.
+bool Mentioned(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.find(name) != std::string_view::npos || argument.rfind("-h", 0) == 0 ||
+            argument.find("help") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 CLI::App* AddCommand(CLI::App& parent, const char* name, const char* help) {
@@ -45,30 +61,32 @@
     std::string listen = "127.0.0.1:8470";
     ListenOptions tls;
     CLI::App* serve = AddCommand(app, "serve", "Serve the line's HTTP API until SIGTERM or SIGINT");
-    AddDb(serve, db);
-    serve
-        ->add_option("--listen", listen,
-                     "Address and port to listen on (default 127.0.0.1:8470; 0.0.0.0:8470 for "
-                     "every interface, port 0 for any free one). Default: $TERVIX_LINE_LISTEN")
-        ->envname("TERVIX_LINE_LISTEN")
-        ->option_text("HOST:PORT");
-    CLI::Option* cert =
+    if (Mentioned(argc, argv, "serve")) {
+        AddDb(serve, db);
         serve
-            ->add_option("--tls-cert", tls.TlsCert,
-                         "Serve HTTPS with this certificate (PEM, with its chain). Default: "
-                         "$TERVIX_LINE_TLS_CERT")
-            ->envname("TERVIX_LINE_TLS_CERT")
-            ->check(CLI::ExistingFile)
-            ->option_text("FILE");
-    CLI::Option* key =
-        serve
-            ->add_option("--tls-key", tls.TlsKey,
-                         "The certificate's private key (PEM). Default: $TERVIX_LINE_TLS_KEY")
-            ->envname("TERVIX_LINE_TLS_KEY")
-            ->check(CLI::ExistingFile)
-            ->option_text("FILE");
-    cert->needs(key);
-    key->needs(cert);
+            ->add_option("--listen", listen,
+                         "Address and port to listen on (default 127.0.0.1:8470; 0.0.0.0:8470 for "
+                         "every interface, port 0 for any free one). Default: $TERVIX_LINE_LISTEN")
+            ->envname("TERVIX_LINE_LISTEN")
+            ->option_text("HOST:PORT");
+        CLI::Option* cert =
+            serve
+                ->add_option("--tls-cert", tls.TlsCert,
+                             "Serve HTTPS with this certificate (PEM, with its chain). Default: "
+                             "$TERVIX_LINE_TLS_CERT")
+                ->envname("TERVIX_LINE_TLS_CERT")
+                ->check(CLI::ExistingFile)
+                ->option_text("FILE");
+        CLI::Option* key =
+            serve
+                ->add_option("--tls-key", tls.TlsKey,
+                             "The certificate's private key (PEM). Default: $TERVIX_LINE_TLS_KEY")
+                ->envname("TERVIX_LINE_TLS_KEY")
+                ->check(CLI::ExistingFile)
+                ->option_text("FILE");
+        cert->needs(key);
+        key->needs(cert);
+    }
 
     CLI::App* pool = AddCommand(app, "pool", "Serial-number pools");
     pool->require_subcommand(1);
@@ -77,20 +95,22 @@
     std::int64_t step = 1;
     std::string listFile;
     CLI::App* poolAdd = AddCommand(*pool, "add", "Add a pool: a counter or a list of values");
-    poolAdd->add_option("name", poolName, "The pool's name (letters, digits, '.', '_', '-')")
-        ->required();
-    AddDb(poolAdd, db);
-    CLI::Option* startOption =
-        poolAdd->add_option("--start", start, "A counter: its first number")->option_text("N");
-    poolAdd->add_option("--step", step, "The counter's step (default 1)")
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40))
-        ->needs(startOption)
-        ->option_text("S");
-    CLI::Option* listOption =
-        poolAdd->add_option("--list", listFile, "A list: one value per line, each given once")
-            ->check(CLI::ExistingFile)
-            ->option_text("FILE");
-    startOption->excludes(listOption);
+    if (Mentioned(argc, argv, "pool")) {
+        poolAdd->add_option("name", poolName, "The pool's name (letters, digits, '.', '_', '-')")
+            ->required();
+        AddDb(poolAdd, db);
+        CLI::Option* startOption =
+            poolAdd->add_option("--start", start, "A counter: its first number")->option_text("N");
+        poolAdd->add_option("--step", step, "The counter's step (default 1)")
+            ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40))
+            ->needs(startOption)
+            ->option_text("S");
+        CLI::Option* listOption =
+            poolAdd->add_option("--list", listFile, "A list: one value per line, each given once")
+                ->check(CLI::ExistingFile)
+                ->option_text("FILE");
+        startOption->excludes(listOption);
+    }
     poolAdd->callback([&] {
         if (!start && listFile.empty()) {
             throw CLI::RequiredError("--start N or --list FILE");
@@ -104,15 +124,17 @@
     std::string role;
     CLI::App* tokenAdd =
         AddCommand(*token, "add", "Make a token and print it, alone, once: only its hash is kept");
-    tokenAdd->add_option("name", tokenName, "Who holds it: a station's name, a person's")
-        ->required();
-    AddDb(tokenAdd, db);
-    tokenAdd
-        ->add_option("--role", role,
-                     "station: reserve numbers, send records and states; viewer: read only; "
-                     "admin: both")
-        ->required()
-        ->check(CLI::IsMember({"station", "viewer", "admin"}));
+    if (Mentioned(argc, argv, "token")) {
+        tokenAdd->add_option("name", tokenName, "Who holds it: a station's name, a person's")
+            ->required();
+        AddDb(tokenAdd, db);
+        tokenAdd
+            ->add_option("--role", role,
+                         "station: reserve numbers, send records and states; viewer: read only; "
+                         "admin: both")
+            ->required()
+            ->check(CLI::IsMember({"station", "viewer", "admin"}));
+    }
     CLI::App* tokenRevoke = AddCommand(*token, "revoke", "Revoke the token of a name");
     tokenRevoke->add_option("name", tokenName, "The token's name")->required();
     AddDb(tokenRevoke, db);
